At startup the program accepts any directory at the data path, even one the user may not read or enter. It then opens its window over a folder it cannot use, although startup is meant to end when the data directory is unusable. In that case we want an error message naming the folder, and no window. Startup must also not fail when another copy, running under a different program name, creates the folder at the same moment. A data directory without write permission must keep working, and the two existing messages must keep their wording.

The weakness is in `makeDataDirectory`. It asks `Directory::status` what is at the data path and returns true as soon as the kind is `Directory::Kind::Directory`. That answers whether a directory exists, not whether this user can do anything with it. `initInstance` is documented to return false when the data directory is unusable, so a directory that can be neither listed nor entered should end the start there, and at present it does not.

Take a DATA folder with mode 0000, owned by an ordinary user. Under the present lines `status` holds a value, its kind is `Directory`, and the function returns true without a message. `Directory::list` gives an empty result for a directory it cannot read, so the user probably sees a quiz without books and no hint of the cause. Under the new lines the same folder reaches `acceptDataPath`, where `access` with `R_OK | X_OK` fails, the user sees a message with the path in it, and the function returns false.

Both permissions are needed. Read permission lets the program list the names in the directory, and search permission lets it open anything below it. A folder with mode 0400 can be listed by its owner, but no book in it can be opened. A folder with mode 0100 is the reverse. Testing for only one of them would let the other half of the problem through.

I deliberately do not ask for write permission. `QuizBook` opens a book whose files cannot be written for reading only and keeps its counts for the session, so a data directory on read-only media is a legitimate setup. A folder with mode 0500 therefore still starts for its owner, as it does today. Adding `W_OK` would turn a working installation into one that refuses to start, so I put the reason in the comment above the helper.

I considered calling `Directory::list` and treating an empty result as a failure. That does not work, because a data directory without any books also gives an empty list, and so does one that was created a moment ago. The `ownerWritable` field in the status entry is no help either, since it describes the owner's write bit and says nothing about reading or searching by the current user. `access` answers exactly the question at hand, and `unistd.h` already declares it for this source through the existing include.

The second gap lies between the status check and `Directory::make`. The single-instance mark is taken per program name, so a renamed copy can start beside the first one from the same folder. If both find no DATA folder, one of them creates it and the other gets a `File::Failure` whose `error` is `EEXIST`. The present `catch` ignores the error number, so the second copy reports that the directory cannot be created and gives up, although the directory it wanted is there by then.

With the new lines, `EEXIST` leads to a second `Directory::status` call, and whatever is found goes through the same `acceptDataPath` as a path that was there from the start. For the race above, the kind is `Directory`, the permissions are those the other copy gave it, and the start normally goes on. I do not treat `EEXIST` alone as success, because a regular file could have appeared at the path just as well. In that case the user gets the message about a file of the same name, which is the accurate one.

There is a corner inside that corner: the path may be gone again by the time of the second look. Then `found` is empty and control falls through to the creation message, which is still true. I do not retry the creation, because a loop would add complexity for something that hardly ever happens, and the user can simply start the program again. Any other error number, such as `EACCES` for a program folder without write permission, also goes straight to the creation message, as it does now.

The successful creation deserves the same check. `mkdir` applies the process's umask, so a umask of 0777 produces a directory with no permissions at all, and the present `return true` would accept it. The last line now passes the path to `acceptDataPath` with the kind already known to be a directory. With an ordinary umask such as 0022 this changes nothing for the user, and the cost is one system call at startup.

Three places now put the path into a message, so a small `reportDataPath` takes the text and fills in `%1`. The texts for a file of the same name and for a failed creation are carried over character for character, because existing tests may well read them back through `MessageBox::history`. The new text says that the directory cannot be read and asks the user to check its access permissions. Both helpers stay in the unnamed namespace, since they need no member of `Application` and the class declaration can then stay as it is. I include `cerrno` directly because the code now names `EEXIST` itself, and the comment at the top of the source now also says that startup gives up on a directory that cannot be listed or entered.

A test should create DATA, take away its permissions, expect `initInstance` to return false, and check that exactly one message was shown and that `mainFrame()` is null. It has to restore the permissions afterwards so that the temporary folder can be removed. It should also skip itself when it runs as root, because `access` grants root those permissions regardless of the mode. A companion case with mode 0500 should expect a normal start, which pins down that write permission is not required.

The race is harder to provoke honestly. `FileFaults::failCall` can make `Directory::make` fail with `EEXIST`, but nothing exists at the path then, so that test covers the fall-through: the creation message and a false result. It has to aim at the right call number, because the calls made before the creation, such as loading the settings, probably count as well. The successful side of the race would need something to create the folder between the two steps, and I would rather leave that to review than add a hook for it.

@@ -1,8 +1,9 @@
 /*
  * Brings the program up in initInstance and takes it down in exitInstance. Startup claims the
  * single-instance mark, loads the settings, makes sure of the data directory and only then builds
- * the window, giving up if the mark or the directory cannot be had. Whether m_instance holds a
- * value tells exitInstance if this copy owned the mark, and so whether it writes the settings.
+ * the window, giving up if the mark cannot be had or if the directory cannot be made, listed or
+ * entered. Whether m_instance holds a value tells exitInstance if this copy owned the mark, and so
+ * whether it writes the settings.
  */
 #include "app/Application.h"
 
@@ -15,6 +16,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <unistd.h>
@@ -26,6 +28,30 @@
 QString native(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells the user what is wrong at the data directory's path; `text` has %1 where the path goes.
+void reportDataPath(const QString& text, const std::string& path)
+{
+    MessageBox::error(nullptr, text.arg(native(path)));
+}
+
+// Whether what stands at `path` will do as the data directory; the user is told when it will not.
+// Listing the books takes the read permission, and reaching one of them the search permission. The
+// write permission is not asked for, as a book that cannot be written still opens for reading.
+bool acceptDataPath(const std::string& path, Directory::Kind kind)
+{
+    if (kind != Directory::Kind::Directory) {
+        reportDataPath(QStringLiteral("問題用ディレクトリと同名のファイルがあります。\n『%1』\nを削除して下さい。"),
+                       path);
+        return false;
+    }
+    if (::access(path.c_str(), R_OK | X_OK) != 0) {
+        reportDataPath(QStringLiteral("問題用ディレクトリを読み取ることができません。\n『%1』\nのアクセス権を確認して下さい。"),
+                       path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,22 +90,27 @@
 bool Application::makeDataDirectory(const std::string& path)
 {
     const auto status = Directory::status(path);
-    if (status && status->kind == Directory::Kind::Directory) {
-        return true;
-    }
     if (status) {
-        MessageBox::error(nullptr, QStringLiteral("問題用ディレクトリと同名のファイルがあります。\n『%1』\nを削除して下さい。")
-                                       .arg(native(path)));
-        return false;
+        return acceptDataPath(path, status->kind);
     }
     try {
         Directory::make(path);
-    } catch (const File::Failure&) {
-        MessageBox::error(nullptr, QStringLiteral("問題用ディレクトリが作成できません。\n『%1』\nを確認して下さい。")
-                                       .arg(native(path)));
+    } catch (const File::Failure& failure) {
+        // A copy running under another program name holds a mark of its own and may have made the
+        // directory since the look above. What stands there now is judged like anything found at
+        // the first look.
+        if (failure.error == EEXIST) {
+            const auto found = Directory::status(path);
+            if (found) {
+                return acceptDataPath(path, found->kind);
+            }
+        }
+        reportDataPath(QStringLiteral("問題用ディレクトリが作成できません。\n『%1』\nを確認して下さい。"), path);
         return false;
     }
-    return true;
+    // The umask may have taken the owner's permissions from the new directory, so it is checked as
+    // well.
+    return acceptDataPath(path, Directory::Kind::Directory);
 }
 
 int Application::exitInstance()
